When the sign-in service answers a failed request with a JSON body whose "error" is an object instead of a string, the user is told only the HTTP status. The explanation and the reason inside that object are lost. Show the service's explanation next to the status, and keep its reason with the error, so that users and callers can tell what went wrong.

httpFailure reads "error" from the body and asks only whether it is a string. A string goes to oauthError, and anything else goes to generalError with a message built from the status alone. That is right for an HTML page, but it treats an object-valued "error" the same way. Google's APIs use exactly that shape, with a "message", a "status" name and often a list of reasons, so an API-style answer to a sign-in request probably takes this path. The explanation is parsed and then thrown away.

Take status 403 with the body {"error":{"message":"Daily limit exceeded.","errors":[{"reason":"dailyLimitExceeded"}]}}. Today the message is "The sign-in service answered HTTP 403." and userInfo holds only the status. With the change, the message becomes "The sign-in service answered HTTP 403: Daily limit exceeded." and userInfo also carries "dailyLimitExceeded" under platform::kErrorReasonKey. Status 503 with an HTML page still gives "The sign-in service answered HTTP 503." and no reason, because toObject() on an undefined value is empty and the helper returns early.

I keep the code at httpError instead of passing the nested reason to oauthError. These reasons are not OAuth error names, so oauthError would describe them as a refusal under the wrong domain. The data layer maps sign-in errors by their code, and it already tells a 503 or 429 without an OAuth answer from a 400, so neither the code nor the status stamp should move. The status also stays in the text, since the service's message may be vague on its own. For the reason I call googleErrorReason, which the REST client already declares for Google's error bodies, instead of walking the list a second time here. When it yields nothing, I fall back to the object's "status" name, such as "UNAVAILABLE", because an answer may carry that name without any list.

The parts of the object are optional, so each is handled separately. A missing, non-string or blank "message" leaves the status-only text, and the reason is still recorded if there is one. If neither source gives a reason, the key is not inserted, so a caller does not find an empty value there. The service's text is substituted in the same arg call as the status, so a "%1" inside it is not expanded. An "error" that is a number or an array converts to an empty object and keeps today's result.

A test should pin down the 403 example with its message, reason, code and status. It should also cover an object with only "status":"UNAVAILABLE", where the text stays status-only and the reason is "UNAVAILABLE"; I still have to check that googleErrorReason returns an empty string for that body. A string "error" and an HTML body belong beside these cases, to show that their results do not change.

@@ -16,6 +16,33 @@
 #include <QNetworkReply>
 
 namespace googleapi::oauth {
+
+namespace {
+
+// A failed answer that named no OAuth error. `error` is the object under "error" in the shape of
+// Google's APIs ("message", "status", "errors"), or empty when the body had no such object.
+platform::Error statusError(int status, const QJsonObject& error, const QByteArray& body)
+{
+    platform::Error result =
+        generalError(httpError, QStringLiteral("The sign-in service answered HTTP %1.").arg(status));
+    if (error.isEmpty())
+        return result;
+
+    const QString detail = error.value(QLatin1String("message")).toString().trimmed();
+    if (!detail.isEmpty())
+        result.message =
+            QStringLiteral("The sign-in service answered HTTP %1: %2").arg(QString::number(status), detail);
+
+    // An answer without a list of reasons may still name its kind, such as "UNAVAILABLE".
+    QString reason = googleErrorReason(body);
+    if (reason.isEmpty())
+        reason = error.value(QLatin1String("status")).toString();
+    if (!reason.isEmpty())
+        result.userInfo.insert(platform::kErrorReasonKey, reason);
+    return result;
+}
+
+}  // namespace
 
 platform::Error oauthError(const QString& error, const QString& description)
 {
@@ -88,12 +115,13 @@
 {
     // A body that is not JSON, or not a JSON object, yields an empty object, so "error" is
     // undefined and the generic branch is taken: status 503 with an HTML page becomes httpError
-    // with "The sign-in service answered HTTP 503."
+    // with "The sign-in service answered HTTP 503." An "error" that is an object takes the same
+    // branch, which adds the message and the reason found in it.
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     const QJsonValue error = json.value(QLatin1String("error"));
     platform::Error result =
         error.isString() ? oauthError(error.toString(), json.value(QLatin1String("error_description")).toString())
-                         : generalError(httpError, QStringLiteral("The sign-in service answered HTTP %1.").arg(status));
+                         : statusError(status, error.toObject(), body);
     // Added in both branches, so a caller can tell a busy service from a refusal even when the
     // body named an OAuth error.
     result.userInfo.insert(QString::fromLatin1(kHttpStatusKey), status);
